A manager without a search client, which includes the shared one, still files the closure of every address, coordinate and tip search. No answer can ever come, so the closures and whatever they capture stay in memory as long as the manager does, and they pile up with each call. Such searches should let their closure go at once, still without calling it. When a failed search's closure has run, the manager should also not be used again, since the closure may have released it. Please put the bookkeeping that the searches and their answers repeat in one place. Searches with a client must behave as they do now.

The three search methods follow the same steps today. Each calls `pend`, which increments `last_request_` and files the closure in `geocode_blocks_` or `tip_search_blocks_`, and only then looks at `search_client_`. When the client is null the method sends nothing, but the closure is already in the map. An entry leaves a map only through `take`, and `take` is called only from the delegate methods that the search client's answers reach.

So without a search client an entry has no way out. This is an ordinary configuration, because the comment at the top says that `sharedManager` makes a manager with neither client. That manager lives in a static slot until it is reset. A screen that captures a model or an image in its closure therefore leaves that object in memory long after the screen has gone.

There is a second way to reach the same growth. `create` accepts either client as null, so a manager may have a location client and no search client. The base class looks up the city of a fix through `reGeocodeWithCoordinate` while no city is known, and with no search client none is ever found. Each new fix then probably files one more closure for as long as updates run.

A concrete case shows the difference. Take the shared manager and call `reGeocodeWithCoordinate`, `coordinateWithAddress` and `searchAddressWithKeywords` once each with a real closure. Under the present lines they get ids 1, 2 and 3, `geocode_blocks_` holds two entries and `tip_search_blocks_` holds one, and none of them is ever removed. Under the new lines `last_request_` stays at 0, both maps stay empty, and each closure is destroyed by the time its call returns.

The smallest fix would be an early return at the top of each search method. I would rather not repeat that rule three times, because the order of check, number, file and send is exactly what is wrong now, and a fourth search could get it wrong again. I put the whole sequence in one template, `sendSearch`, which takes the client, the member function to call, the request, the map, the counter and the closure. It returns before it touches the map or the counter when there is no client.

Calling the closure with an error when there is no client is the other option, and I reject it. The class is documented to search nothing without clients, and today such a closure is never called. An immediate error would reach screens from inside their own call and could show messages that they do not show now. Letting the closure go silently fixes the retention and leaves what callers hear unchanged.

The order inside `sendSearch` matters when there is a client. The closure must be in the map before the request goes out, because a client, or a fake in a test, may answer from inside the search call. The present code files first for every search, and I keep that order and state the reason in a comment. The id is written into the request by the helper, so the id in the map and the id in the request cannot differ.

An empty closure with a client keeps its current treatment. It still uses up an id and the request still goes to the client, but nothing is filed, so the answer finds nothing and is dropped. It would be tempting to skip the request too, but that would change what the client receives, and nothing in this problem needs it.

The answering side repeats itself in the same way: look up by id, test for a closure, call it with results and perhaps an error. I replace `take` with `answerSearch`, which extracts the entry, calls the closure and reports whether there was one. Extraction still comes before the call, so a second answer for the same id finds nothing. A closure that starts another search also works, because the new search gets a fresh id and the old entry is already out of the map.

`searchRequestDidFail` has a subtler weakness. It runs the geocode closure and then always looks in `tip_search_blocks_`, even when the first lookup succeeded. If that closure drops the last owner of the manager, the second lookup reads a member of a destroyed object. A client that locks its weak delegate for the duration of the call would hide this, but that depends on the client, and the manager can avoid the problem by itself.

With the boolean from `answerSearch` the failure method returns as soon as the geocode closure has run. Suppose a failure for id 5 arrives and 5 is in `geocode_blocks_`. Today the closure gets empty results and the error, and then the tips map is searched for 5 in vain. Under the new lines the closure gets the same arguments and the method returns without that search. If 5 belongs to a tip search, the first call returns false and the tips closure gets no tips and the error, as now. Because one counter serves both maps, no closure is skipped by the early return.

There is one small cost in `onGeocodeSearchDone`. It currently returns before it builds any results when no closure is filed, whereas it will now build the list first and discard it if the id is unknown. That happens only for an empty closure or a repeated answer, and the list is short-lived, so I prefer the uniform path. An answer with no geocodes still calls the closure with an empty list and no error.

The city fallback for tips keeps its condition exactly, but works on the request's own `city` field instead of a separate string. With keywords "cafe", an empty city and a current city whose `cityCode` is "021", the client receives "021" both before and after. With no current city it receives an empty city in both cases. The templates need nothing new from the class: the maps and the counter remain members, passed by reference. The opening comment says that each search takes an id and files its closure, which becomes false without a client, so it has to say what happens then.

A test for the main point can capture a `shared_ptr` in the closure, call each of the three searches on a manager made with a null search client, and check that the use count is back to 1 and that the closure did not run. With a fake client, tests should pin that a repeated answer calls the closure once, that a client answering from inside the search call reaches the closure, and that a failure goes to the right kind of closure with empty results. A last one can let the closure of a failed geocoding search release the only owner of the manager while the delegate method is called directly; that is most useful under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Adapts the AMap location and search clients to the base location manager, and acts as delegate
  * of both. Fixes from continuous updates and from one-shot requests are stored as last_location_
- * and posted to observers. Each search takes a fresh id from last_request_ and files its closure
- * under that id in geocode_blocks_ or tip_search_blocks_. The client's answer takes the closure
- * back out by the request's id and calls it. Either client may be null; sharedManager makes a
- * manager with neither, and every use checks first.
+ * and posted to observers. Each search that goes to the search client takes a fresh id from
+ * last_request_ and files its closure under that id in geocode_blocks_ or tip_search_blocks_. The
+ * client's answer takes the closure back out by the request's id and calls it. Either client may
+ * be null; sharedManager makes a manager with neither, and every use checks first. A search
+ * without a search client files nothing: its closure is let go at once, uncalled.
  */
 #include "app/location/VLAMapLocationManager.h"
 
@@ -18,24 +19,37 @@
 
 namespace {
 
-// Files the closure, when there is one, under the next request id, which it returns.
-template <class Block>
-SearchRequestId pend(std::map<SearchRequestId, Block>& pending, SearchRequestId& lastRequest,
-                     Block block) {
+// Sends the request to the client's `search` under the next request id, and keeps the closure,
+// when there is one, filed under that id until the answer comes. Without a client no answer can
+// come: the closure is let go uncalled and no id is used up.
+template <class Request, class Block>
+void sendSearch(const std::shared_ptr<AMapSearchClient>& client,
+                void (AMapSearchClient::*search)(const Request&), Request request,
+                std::map<SearchRequestId, Block>& pending, SearchRequestId& lastRequest,
+                Block block) {
+  if (!client) return;
   // One counter serves both maps, so an id lives in at most one of them. An empty closure still
   // uses up an id but files nothing, so its answer is dropped.
-  const SearchRequestId request = ++lastRequest;
-  if (block) pending.emplace(request, std::move(block));
-  return request;
-}
-
-// The closure filed under the request, taken out of the pending ones; empty when there is none.
-template <class Block>
-Block take(std::map<SearchRequestId, Block>& pending, SearchRequestId request) {
-  // extract removes the entry, so a closure runs at most once even if the same id is answered
-  // twice.
+  request.id = ++lastRequest;
+  // The closure is filed before the request goes out, so a client may answer from inside the
+  // call.
+  if (block) pending.emplace(request.id, std::move(block));
+  (*client.*search)(request);
+}
+
+// Takes the closure filed under the request out of the pending ones and calls it with the results
+// and the error. Returns whether there was one. The closure may let go of the manager, so a
+// caller that gets true must not use the manager's members any more.
+template <class Block, class Results>
+bool answerSearch(std::map<SearchRequestId, Block>& pending, SearchRequestId request,
+                  Results results,
+                  std::optional<platform::location::LocationError> error = std::nullopt) {
+  // extract removes the entry before the call, so a closure runs at most once even if the same id
+  // is answered twice, and it may start another search.
   auto node = pending.extract(request);
-  return node ? std::move(node.mapped()) : Block();
+  if (!node) return false;
+  node.mapped()(std::move(results), std::move(error));
+  return true;
 }
 
 std::shared_ptr<VLAMapLocationManager>& sharedSlot() {
@@ -138,61 +152,59 @@
 
 void VLAMapLocationManager::reGeocodeWithCoordinate(platform::map::Coordinate coordinate,
                                                     GeocodeBlock block) {
-  const SearchRequestId request = pend(geocode_blocks_, last_request_, std::move(block));
-  if (!search_client_) return;
-  search_client_->reGeocodeSearch({.id = request,
-                                   .location = {coordinate.latitude, coordinate.longitude},
-                                   .requireExtension = true});
+  sendSearch(search_client_, &AMapSearchClient::reGeocodeSearch,
+             ReGeocodeSearchRequest{.location = {coordinate.latitude, coordinate.longitude},
+                                    .requireExtension = true},
+             geocode_blocks_, last_request_, std::move(block));
 }
 
 void VLAMapLocationManager::coordinateWithAddress(const std::string& address,
                                                   const std::string& city, GeocodeBlock block) {
-  const SearchRequestId request = pend(geocode_blocks_, last_request_, std::move(block));
-  if (search_client_) search_client_->geocodeSearch({request, address, city});
+  sendSearch(search_client_, &AMapSearchClient::geocodeSearch,
+             GeocodeSearchRequest{.address = address, .city = city}, geocode_blocks_,
+             last_request_, std::move(block));
 }
 
 void VLAMapLocationManager::searchAddressWithKeywords(const std::string& keywords,
                                                       const std::string& city, TipsBlock block) {
-  const SearchRequestId request = pend(tip_search_blocks_, last_request_, std::move(block));
-  std::string searchCity = city;
+  InputTipsSearchRequest request{.keywords = keywords, .city = city};
   // An empty city falls back to the cityCode of the current city's address component. With
   // neither, the search runs without a city.
-  if (searchCity.empty() && currentCity() && currentCity()->addressComponent) {
-    searchCity = currentCity()->addressComponent->cityCode;
-  }
-  if (search_client_) search_client_->inputTipsSearch({request, keywords, searchCity});
+  if (request.city.empty() && currentCity() && currentCity()->addressComponent) {
+    request.city = currentCity()->addressComponent->cityCode;
+  }
+  sendSearch(search_client_, &AMapSearchClient::inputTipsSearch, std::move(request),
+             tip_search_blocks_, last_request_, std::move(block));
 }
 
 void VLAMapLocationManager::onReGeocodeSearchDone(const ReGeocodeSearchRequest& request,
                                                   const ReGeocodeRecord& reGeocode) {
-  if (GeocodeBlock block = take(geocode_blocks_, request.id)) {
-    // A reverse answer gives exactly one result, which holds the record as its reGeocode and has
-    // no geocode.
-    block({VLGeocodeResult::geocodeResultWithGeocode(reGeocode, std::nullopt)}, std::nullopt);
-  }
+  // A reverse answer gives exactly one result, which holds the record as its reGeocode and has no
+  // geocode.
+  answerSearch(geocode_blocks_, request.id,
+               GeocodeResults{VLGeocodeResult::geocodeResultWithGeocode(reGeocode, std::nullopt)});
 }
 
 void VLAMapLocationManager::onGeocodeSearchDone(const GeocodeSearchRequest& request,
                                                 const std::vector<GeocodeRecord>& geocodes) {
-  GeocodeBlock block = take(geocode_blocks_, request.id);
-  if (!block) return;
   GeocodeResults results;
   for (const GeocodeRecord& geocode : geocodes) {
     results.push_back(VLGeocodeResult::geocodeResultWithGeocode(std::nullopt, geocode));
   }
   // An empty answer still calls the closure, with no results and no error.
-  block(std::move(results), std::nullopt);
+  answerSearch(geocode_blocks_, request.id, std::move(results));
 }
 
 void VLAMapLocationManager::onInputTipsSearchDone(const InputTipsSearchRequest& request,
                                                   const std::vector<InputTip>& tips) {
-  if (TipsBlock block = take(tip_search_blocks_, request.id)) block(tips, std::nullopt);
+  answerSearch(tip_search_blocks_, request.id, tips);
 }
 
 void VLAMapLocationManager::searchRequestDidFail(SearchRequestId request,
                                                  const LocationError& error) {
-  // Because ids are unique across both maps, at most one of these finds a closure, and that
-  // closure gets no results and the error.
-  if (GeocodeBlock block = take(geocode_blocks_, request)) block({}, error);
-  if (TipsBlock block = take(tip_search_blocks_, request)) block({}, error);
-}
+  // Because ids are unique across both maps, at most one of them holds a closure for the request,
+  // and that closure gets no results and the error. A geocoding closure that has run may have let
+  // go of the manager, so the tip searches are looked at only when there was none.
+  if (answerSearch(geocode_blocks_, request, GeocodeResults(), error)) return;
+  answerSearch(tip_search_blocks_, request, std::vector<InputTip>(), error);
+}
